When the plate solver started by KAVRINSolve crashes or gives up with an error, the last error only says that the solver did not give the field's centre, size and rotation. A solver that ran normally and found nothing leaves the same text, so a caller cannot tell a broken installation from an unsolvable image.

When the solver ends by itself with a failure and the solution is incomplete, the last error should also say how it ended, by exit status or by signal, and the last text it printed to standard output, if any. Other outcomes keep their present results and error texts.

When a solve fails, KAVRINSolve picks between two texts after its success check. One is for RunEnd::TimedOut, and the other says that the solver did not give the field's centre, size and rotation. The second text covers very different situations: a solver that looked at the image and found no match, one that refused its arguments, and one that crashed. The caller gets KAVRIN_ERROR and the same sentence in all of them.

The information that separates these cases already reaches the process and is thrown away. Reaped calls waitpid with a local status, checks only the returned pid, and lets the status go out of scope. The reaping is also triggered by the destructor of SolverChild, which cannot return anything. By the time the error text is chosen, the child object is gone, so KAVRINSolve has nothing to consult.

The public interface promises that after a failed call GetKAVRINLastError answers a text that explains why. That makes the last error the right place for this, rather than one more trace line. An application can show the text to its user, who then knows whether to repair the solver or to take a better image.

I therefore want the child object to remember how its process ended and to offer that before it is destroyed. A public Finish closes the pipe, reaps the solver and returns a small SolverExit value. The destructor simply calls Finish, so every early return still cleans up. Finish resets fd_ and pid_ to -1, so the destructor's second call neither closes a descriptor twice nor waits for a pid that has already been reaped.

I considered a separate waitpid in KAVRINSolve after the reading ends. That would duplicate the bounded wait and the termination logic in Reap, and the destructor would later wait for a pid that is no longer ours. Keeping one place that reaps and storing its result there is smaller and safer.

The first trap is a solver that closes its output but does not exit. Read then reports RunEnd::Ended, while Reap may run into the time-out and send SIGTERM. The wait status would then show a signal that this code sent, and reporting it would blame the solver for our own action. Reap therefore marks the exit as Terminated before it calls kill, and Reaped does not overwrite that mark. This case keeps today's text.

The second trap is the pipe. If reading stops early because of a time-out or a number that does not convert, closing the read end can kill a solver that is still writing with SIGPIPE. That signal again says nothing about the solver's own health. So KAVRINSolve asks Finish for the exit only when end is RunEnd::Ended. The other two ways out leave the reaping to the destructor, as they do today, and keep their texts.

waitpid can also fail, for example when the host application ignores SIGCHLD and the system discards the child's status. Reaped already treats that as finished. The new code records a status only when waitpid returns the solver's pid, so the kind stays Unknown and no detail is added. An invented exit status 0 or 1 would be worse than silence here.

Take a solver that prints "cannot read the image" and exits with status 1. At present the last error is "the solver did not give the field's centre, size and rotation". With the new lines it becomes "the solver did not give the field's centre, size and rotation (exit status 1, last output [cannot read the image])". A solver that prints the same line and exits with status 0 still gives the short sentence, because ExitFailure returns an empty string for it.

For a solver that is killed with SIGKILL before it prints anything, the present text is again the short sentence. The new text ends with "(signal 9, SIGKILL)" on Linux, and the part about the last output is left out because last_text is empty. I add names for the common fatal signals because a bare number is hard to read and some numbers differ between platforms. A signal outside that set is reported by its number alone. I prefer a small switch to strsignal, whose text depends on the locale and which is not guaranteed to be thread-safe.

The last output is worth including because an exit status alone rarely says what went wrong. KeepLastText runs on each line before ParseSolverLine sees it and skips blank ones, so a trailing empty line does not erase the useful one. If Read hands over a long line in pieces, only the final piece is kept. That should also keep the message far below the 4096 characters at which PutLastErrorInfo replaces a text. What the solver writes to standard error is not part of this.

Success must not depend on the exit status. If the centre, size and rotation have all been read, KAVRINSolve returns KAVRIN_SUCCESS before the failure text is built, even when the solver then exits with an error. Callers that get a solution today keep getting it. The original sentence also stays at the start of the longer message, so code that searches for it still finds it.

The timing should not change either. Finish does the same closing and waiting that the destructor does at the end of the same block, so the elapsed-time trace that follows still comes after the reaping. The traces for a time-out and for a number that does not convert still come before that wait. exec_solve returns the raw output and is probably best left alone, since its caller can read the solver's words directly.

A test can put a small script named solve-field first on PATH. It should pin the full text for a non-zero exit with output, for a script that kills itself without output, and for a trailing blank line. It should also pin the unchanged sentence for exit status 0, the unchanged time-out text, and success when all three values are printed before a non-zero exit. The case worth most attention is a script that closes its standard output and sleeps past the time-out, because it must not be reported as killed by a signal.

@@ -65,15 +65,75 @@
 
 enum class RunEnd { NotStarted, Ended, TimedOut, Stopped };
 
+// How the solver's process ended. Unknown when it could not be waited for, Terminated when
+// it was stopped here after the time-out: neither says anything about the solver itself.
+struct SolverExit {
+  enum class Kind { Unknown, Exited, Signaled, Terminated };
+  Kind kind = Kind::Unknown;
+  // The exit status when Exited, the signal number when Signaled, otherwise 0.
+  int code = 0;
+};
+
+// Reads a status that waitpid gave.
+SolverExit ExitOf(int status) {
+  if (WIFEXITED(status)) return {SolverExit::Kind::Exited, WEXITSTATUS(status)};
+  if (WIFSIGNALED(status)) return {SolverExit::Kind::Signaled, WTERMSIG(status)};
+  return {};
+}
+
+// The name of a signal that commonly ends a process; null for the others.
+const char *SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    default:
+      return nullptr;
+  }
+}
+
+// The solver's own failure in words, "exit status <n>" or "signal <n>, <name>"; empty when
+// it exited with status 0 or when its end says nothing about it.
+std::string ExitFailure(const SolverExit &ended) {
+  if (ended.kind == SolverExit::Kind::Exited && ended.code != 0)
+    return "exit status " + std::to_string(ended.code);
+  if (ended.kind != SolverExit::Kind::Signaled) return {};
+  std::string text = "signal " + std::to_string(ended.code);
+  if (const char *name = SignalName(ended.code)) text += std::string(", ") + name;
+  return text;
+}
+
 // One running solver: its pid and the read end of its output pipe.
 class SolverChild {
  public:
   SolverChild(int timeout_s, int64_t start_s) : timeout_s_(timeout_s), start_s_(start_s) {}
   SolverChild(const SolverChild &) = delete;
   SolverChild &operator=(const SolverChild &) = delete;
-  ~SolverChild() {
+  ~SolverChild() { Finish(); }
+
+  // Closes the pipe, reaps the solver (terminating it once the time-out has passed) and
+  // answers how it ended. A further call does nothing and answers the same.
+  SolverExit Finish() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
     if (pid_ > 0) Reap();
+    pid_ = -1;
+    return exit_;
   }
 
   bool Start(const std::vector<std::string> &args) {
@@ -161,6 +221,8 @@
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == 0) return false;
       if (r < 0 && errno == EINTR) continue;
+      // After a termination from here the status only shows the signal sent from here.
+      if (r == pid_ && exit_.kind != SolverExit::Kind::Terminated) exit_ = ExitOf(status);
       return true;
     }
   }
@@ -170,6 +232,7 @@
   void Reap() {
     while (!Reaped()) {
       if (Expired()) {
+        exit_.kind = SolverExit::Kind::Terminated;
         kill(pid_, SIGTERM);
         for (int i = 0; i < kTermPolls; ++i) {
           if (Reaped()) return;
@@ -189,6 +252,7 @@
   int64_t start_s_;
   pid_t pid_ = -1;
   int fd_ = -1;
+  SolverExit exit_;
 };
 
 // Takes `count` characters from `pos`, only those the line really has.
@@ -219,6 +283,24 @@
   std::string s = line;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Stores the line in `last` unless it is blank, so that `last` holds the latest text the
+// solver printed.
+void KeepLastText(const std::string &raw, std::string &last) {
+  const std::string line = WithoutNewline(raw);
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  last = line;
+}
+
+// `text` followed by the solver's own failure and the last text it printed, in brackets;
+// `text` alone when the solver did not fail by itself.
+std::string WithFailure(const std::string &text, const SolverExit &ended, const std::string &last_text) {
+  const std::string failure = ExitFailure(ended);
+  if (failure.empty()) return text;
+  std::string full = text + " (" + failure;
+  if (!last_text.empty()) full += ", last output [" + last_text + "]";
+  return full + ")";
 }
 
 struct SolveOutputs {
@@ -319,6 +401,8 @@
     const int64_t start = NowSeconds();
     SolveOutputs out{ra, dec, width, height, rotation};
     RunEnd end;
+    SolverExit ended;
+    std::string last_text;
     {
       SolverChild child(timeout, start);
       if (!child.Start(args)) {
@@ -326,9 +410,14 @@
         KAVRIN_LOG_ERROR("solve-field cannot be started");
         return KAVRIN_ERROR;
       }
-      end = child.Read([&](const std::string &line) { return ParseSolverLine(line, out); });
+      end = child.Read([&](const std::string &line) {
+        KeepLastText(line, last_text);
+        return ParseSolverLine(line, out);
+      });
       if (end == RunEnd::TimedOut) OutputDebugPrintf(4, "KAVRIN|KAVSOLVE|KAVRINSolve|timeout %d s", timeout);
       if (end == RunEnd::Stopped) OutputDebugPrintf(4, "KAVRIN|KAVSOLVE|KAVRINSolve|number does not convert");
+      // Only after the whole output: a pipe closed earlier can itself end the solver.
+      if (end == RunEnd::Ended) ended = child.Finish();
     }
     OutputDebugPrintf(4, "|KAVRIN| t[%f]", static_cast<double>(NowSeconds() - start));
     if (end == RunEnd::Stopped) {
@@ -336,9 +425,13 @@
       return KAVRIN_ERROR;
     }
     if (out.center && out.size && out.rotation_read) return KAVRIN_SUCCESS;
-    KAVRIN_LOG_ERROR(end == RunEnd::TimedOut
-                         ? "the solver timed out before it gave the field's centre, size and rotation"
-                         : "the solver did not give the field's centre, size and rotation");
+    if (end == RunEnd::TimedOut) {
+      KAVRIN_LOG_ERROR("the solver timed out before it gave the field's centre, size and rotation");
+      return KAVRIN_ERROR;
+    }
+    const std::string reason =
+        WithFailure("the solver did not give the field's centre, size and rotation", ended, last_text);
+    KAVRIN_LOG_ERROR(reason.c_str());
     return KAVRIN_ERROR;
   } catch (...) {
     OutputDebugPrintf(4, "KAVRIN|KAVSOLVE|KAVRINSolve|unexpected error");
